ScaleTable only copes with quality 1 to 100. Quality 0 divides by zero, and a negative quality yields the finest table instead of the coarsest. Accept any quality, treating values below 1 as 1 and above 100 as 100, with results for 1 to 100 unchanged.

ScaleTable turns the quality into a percentage with 5000.0 / quality below 50 and 200 - 2 * quality from 50 upwards. The comment above it warns that quality must not be 0, but nothing enforces that. With 0 the division gives infinity, and converting infinity to long is undefined behaviour. A negative quality also takes the first branch and produces a scale that is negative or rounds to zero.

The negative case is misleading because it looks like a valid result. The header documents each entry as round((base * scale + 50) / 100), limited to 1..255. For quality -25 the scale is -200, so a base entry of 16 gives -31.5 before rounding and ends up as 1. That is the finest quantisation, although the caller asked for something below the lowest quality. If quality is limited to 1 first, the scale is 5000, the same entry gives 800.5 before rounding, and it ends up as 255, exactly as for quality 1.

I limit the value rather than throw, because a quality beyond either end has an obvious nearest meaning, and the function already limits its table entries in the same spirit. The conversion from quality to scale becomes a helper of its own, so the limits sit right beside the divisor they protect. Two plain comparisons are enough and need no further include. The encoder passes vData straight in as the quality for both luminance and chrominance. It probably restricts that value beforehand, which still has to be checked, but the function should be safe either way.

Above 100, the present formula already makes the scale negative, so entries come out as 1, the same as at quality 100. Limiting the value there mainly keeps 2L * quality from overflowing where long has 32 bits. Inside 1 to 100 the arithmetic is unchanged: quality 25 still gives 200 and quality 75 still gives 50. A test should compare the tables for 0 and -25 with the one for 1, and the table for 101 with the one for 100.

@@ -88,6 +88,18 @@
     return s;
 }
 
+// Percentage applied to the base entries. Quality 25 gives 200, quality 75 gives 50 and quality 100
+// gives 0. A quality outside 1..100 gets the scale of the nearer end.
+long scaleForQuality(int quality)
+{
+    // Limited first: below 50 the quality is a divisor, and a negative one would turn the scale
+    // negative and so give the finest table instead of the coarsest.
+    if (quality < 1) quality = 1;
+    if (quality > 100) quality = 100;
+    // nearbyint rounds halves to even under the default rounding mode.
+    return quality < 50 ? long(std::nearbyint(5000.0 / quality)) : 200L - 2L * quality;
+}
+
 } // namespace
 
 // These constants are filled by function calls, so static initialisers in other source files must
@@ -98,12 +110,10 @@
 const std::array<std::uint16_t, 64> kBaseChrominance = toZigZag(kChrominanceNatural);
 const std::array<double, 8> kDctScale = buildDctScale();
 
-// quality must not be 0, as it is a divisor below 50. Quality 25 gives scale 200, quality 75 gives
-// 50 and quality 100 gives 0.
+// Any quality is accepted: below 1 it counts as 1, above 100 it counts as 100.
 std::array<std::uint16_t, 64> ScaleTable(const std::array<std::uint16_t, 64>& base, int quality)
 {
-    // nearbyint rounds halves to even under the default rounding mode.
-    const long scale = quality < 50 ? long(std::nearbyint(5000.0 / quality)) : 200L - 2L * quality;
+    const long scale = scaleForQuality(quality);
     std::array<std::uint16_t, 64> out{};
     for (int k = 0; k < 64; ++k) {
         // At scale 50, a base entry of 16 gives 850 / 100 = 8.5, which rounds to 8. At scale 0
